A still saved under a .pgm name should be a proper greyscale picture. At present its colour channels go to the encoder as for any other extension, although PGM stores only grey values. Users who need PGM for image analysis should get the picture's brightness, with other extensions unaffected.

EncodeWithOpenCv converts the BGRA source with cv::COLOR_BGRA2BGR whatever the extension is, then hands the three-channel result to cv::imencode. That suits colour formats, but a PGM has one grey value per pixel. What imencode does with three channels for .pgm probably depends on the OpenCV version: it may refuse them, or it may write colour data under a grey format's name. Neither is a usable PGM, so the reduction to grey has to happen before the encoder is called.

The cvtColor call is the right place, because it already decides which channels reach the encoder. Choosing cv::COLOR_BGRA2GRAY there still takes a single conversion from the wrapped pixels and still drops alpha. Picking one colour channel instead would be simpler, but it would lose detail that exists only in the others. The weighted grey conversion keeps the brightness of the whole picture. A small predicate on the extension states why PGM differs. LowerExtension supplies the extension in lower case with its dot, so comparing with ".pgm" also covers a path ending in .PGM.

For a pure red pixel with the bytes 0, 0, 255, 255, the encoder receives 0, 0, 255 today; for .pgm it will receive the single value 76, which is 0.299 times 255, rounded. A neutral pixel of 128, 128, 128 becomes 128, so a picture that is already grey keeps its values. For .ppm, .png or .jpg the conversion code remains cv::COLOR_BGRA2BGR, and the encoder parameters are chosen from the path as before.

I leave .pbm on the colour conversion, because one bit per pixel would need a threshold, which is a separate decision. A test should write a small coloured picture to a .pgm path, read it back with cv::IMREAD_UNCHANGED, and check for one channel with the expected grey values. It should also check that a .ppm of the same picture still has three channels.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// A PGM stores one grey value per pixel, so colours have to be reduced before they are encoded.
+// extension is lower-case, with its dot.
+bool HoldsOnlyGrey(const std::string& extension)
+{
+    return extension == ".pgm";
+}
+
 bool EncodeWithOpenCv(const std::string& path, const std::string& extension, const uint8_t* bgra, int width,
     int height, std::vector<uchar>* encoded)
 {
@@ -46,10 +53,12 @@
         // The Mat wraps the caller's pixels without copying; the const_cast is needed by the
         // constructor, and the source is only read.
         const cv::Mat source(height, width, CV_8UC4, const_cast<uint8_t*>(bgra));
-        cv::Mat bgr;
-        // The alpha channel is dropped before encoding.
-        cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
-        return cv::imencode(extension, bgr, *encoded, EncoderParameters(path));
+        cv::Mat converted;
+        // The alpha channel is dropped before encoding; a grey-only format gets the weighted
+        // brightness of the three colours.
+        const int conversion = HoldsOnlyGrey(extension) ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR;
+        cv::cvtColor(source, converted, conversion);
+        return cv::imencode(extension, converted, *encoded, EncoderParameters(path));
     } catch (const cv::Exception& e) {
         std::fprintf(stderr, "still picture %s: %s\n", path.c_str(), e.what());
         return false;
